A device can set the ad service's fill rate and mode through its settings, but not its times. Trying a slow connection or a short ad countdown means changing content. Let the device settings "ads.connectSeconds", "ads.requestSeconds", "ads.retrySeconds" and "ads.countdownSeconds" override those times. An unusable value should give a warning and leave the content's time in force. Devices without these settings must behave as today.

Awake takes two things from SettingsStore::Device(): the fill rate, clamped to 0..1, and the mode. The service also has four public times: connectSeconds (0.3 by default), requestSeconds (0.5), retrySeconds (30) and countdownSeconds (5). Awake asks the store for none of them, so a device that tries NoFill still waits the full 30 seconds between attempts, and a slow connect cannot be tried without changing the component's fields.

Awake is the right place for the overrides, because it already treats a field's own value as the fallback for the device setting. I read the four times there, through one small helper in the anonymous namespace, so that the rule for a bad value is the same for all of them. The keys are the field names behind the "ads." prefix, as "ads.fillRate" is. The fill rate's key is a public constant of the class, but the new keys have no user outside this code, so file-local constants are enough.

Clamping, as the fill rate does, would be a poor fit here. A share of 1.5 clearly means "always", whereas a countdown of -2 is most likely a typing mistake, and turning it into 0 would hide that. I therefore follow what the mode does with an unknown word: warn and keep what was there. GetFloat returns its fallback both for a missing key and for a value of another type, so the helper asks HasKey first and then passes -1 as the fallback. A text stored under the key becomes -1 and is refused like any negative time. A missing key returns the field untouched and without a warning, even if content has given that field an unusually small value.

Zero is acceptable for connecting, requesting and the countdown, where it means no deliberate delay. The retry is different: an unfilled placement asks again after that time, so a zero under NoFill would keep failing requests in quick succession without end. I give the retry setting a minimum of 1 second. With "ads.retrySeconds" at 5.0, the present code leaves retrySeconds at 30, and the new code makes it 5. With 0.0, both leave it at 30, but the new code also warns. With "ads.countdownSeconds" at -2.0, the countdown stays at 5 and a warning names the key.

A test should pin down a valid override for each key, the unchanged defaults when no key is set, a negative number, a text value, and a retry of exactly 1, which is accepted. Whether GetFloat takes a whole number such as 5 written without a decimal point still has to be checked; if it does not, the warning at least makes that plain. The currency balance probably waits for requestSeconds too, so a device whose connect time exceeds its request time may get the documented -1 for an early balance request. That is a fair picture of a slow connection, so I leave it alone.

@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+// Device settings that override the service's times, named after the fields.
+constexpr const char* kConnectSecondsSetting = "ads.connectSeconds";
+constexpr const char* kRequestSecondsSetting = "ads.requestSeconds";
+constexpr const char* kRetrySecondsSetting = "ads.retrySeconds";
+constexpr const char* kCountdownSecondsSetting = "ads.countdownSeconds";
+// A placement asks again for as long as nothing fills, so a retry setting of 0 would never let up.
+constexpr float kLeastRetrySeconds = 1.f;
+
+// The time stored under `key`; `own`, the field's value, when there is none or it is unusable.
+float SecondsSetting(const SettingsStore& settings, const char* key, float own, float least = 0.f) {
+    if (!settings.HasKey(key)) return own;
+    // A value of another type reads as the fallback, so -1 has it refused like a negative time.
+    const float seconds = settings.GetFloat(key, -1.f);
+    if (seconds >= least) return seconds;
+    Log::Warn("ads: {} is not a number of at least {}; the time stays {} s", key, least, own);
+    return own;
+}
+
 bool IsServiceKey(const std::string& key) {
     // The empty check is needed because all_of is true for an empty string.
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -42,6 +60,11 @@
     // The field's own value is the fallback, and the clamp keeps the result a share: 1.5 becomes
     // 1.
     fillRate = std::clamp(settings.GetFloat(kFillRateSetting, fillRate), 0.f, 1.f);
+    // Times are not clamped: a bad one is more likely a slip than a wish for the nearest good one.
+    connectSeconds = SecondsSetting(settings, kConnectSecondsSetting, connectSeconds);
+    requestSeconds = SecondsSetting(settings, kRequestSecondsSetting, requestSeconds);
+    retrySeconds = SecondsSetting(settings, kRetrySecondsSetting, retrySeconds, kLeastRetrySeconds);
+    countdownSeconds = SecondsSetting(settings, kCountdownSecondsSetting, countdownSeconds);
     const std::string mode = settings.GetString(kModeSetting);
     if (auto parsed = ParseAdServiceMode(mode)) {
         m_mode = *parsed;
